In a short panel, the microphone section runs out of room from the bottom up. The gate and send rows keep their full height, the input row gets what is left and the channel box can vanish, while ON, MUTE, TAP and INF keep fixed sizes and spill below their rows. In a narrow panel, the meter, its read-out and the GAIN caption run past the section's edge. The performer then loses exactly the controls needed most. The section should shrink in proportion and keep these controls inside it, and should look exactly as it does now wherever there is room.

The microphone section is laid out from the top with a `Cutter`, and each row takes its full size while there is room. `layOutDynamics` gets up to 148 px, the send row up to 128 and `layOutInputRow` up to 154, then the channel box gets 22. This order decides who loses when the section is too low. The last rows pay for the whole shortage, and those rows hold ON, MUTE, the gain knob and the channel box.

The second cause is that several controls ignore the height they are given. `layOutInputRow` always sets ON and MUTE to 56 by 56 with MUTE 64 px below ON, whatever `rowHeight` is. `layOutFx` puts TAP and INF at `y + k + 6` with a height of 20, although `k` may already use the whole row. Such a control does not shrink; it lands on whatever lies below.

A section 444 px high shows this. The gaps, the dynamics row and the send row use 348 px, so the input row gets 444 - 12 - 348 = 84, and its controls have 68 px below the captions. `muteButton` runs from 428 to 484 measured from the section's top, which is 40 px past its bottom. The recomputed `rows.left` is then 0, so `micChannelBox` has no height at all.

There is also a plain arithmetic slip. `rows.left` is recomputed as `area.getBottom() - 12 - rows.position` without a lower bound. In a section of height 0 that is -12, and `juce::jmin (154, rows.left)` hands -12 to `layOutInputRow`, which returns a bottom 12 px above the section's top. The section's painted area is probably measured from that position, so it would come out with a negative height.

Width has the same kind of fault. The gain column takes up to 158 px before the meter is considered. With an inner width of 200, `gainW` is 142 and `meterX` lies 214 px from the block's left edge, which is exactly the section's right edge given its 14 px padding. `meterW` is 0, yet the meter is still drawn 24 px wide and the read-out 56 px wide around that edge, so both stick out of the section. The gain caption, fixed at 158, also ends 2 px past it.

Merely clipping each control at its row's bottom is the smallest remedy, but I reject it. In a section 300 px high the input row gets no height today, so clipping would remove ON and MUTE entirely, whereas now they at least exist somewhere. The rows have to share the shortage first; holding each control inside its row only makes sense after that.

So I let the three large rows shrink in proportion to their full heights. Together they are 430 px, and the rest of the section needs 114 px: 102 for the gaps and the channel box, and 12 at the foot. A new helper, `shareOfRow`, limits the room left for the large rows to between 0 and 430 and scales each row by it. Integer division rounds down, so the three shares never add up to more than that room.

With the shares known in advance, the cutter no longer needs its remainder corrected by hand. It starts with the section's height less the 12 px foot, and the rows advance it through `take()`. `layOutDynamics` and `layOutInputRow` still return their bottoms, because the header declares them that way, and the difference from `rows.position` is what gets taken. Since `take()` never lets the remainder go below zero, a section of height 0 now leaves the position at its top.

Inside the send row, TAP and INF need 26 px including their gap. I take that from the knobs, but never more than half the row, so in a very low row the buttons shrink too. At 128 px the knobs still get `juce::jmin (102, 94)`, which is 94, and the buttons still sit at `y + 100` with a height of 20. DELAY and REVERB lie over the tops of their knobs, so their height only needs limiting to the knob's.

In the input row, ON and MUTE shrink together instead of MUTE being cut first. The pair is at most 120 px high with a gap of at most 8, and each button gets half of the remainder. At 444 px the input row now gets 118 px, which leaves 102 for the controls. Both buttons are then 47 px high, MUTE ends exactly at the row's bottom at 401, and the channel box sits below it from 409 to 431 at its full 22 px.

For the width, the gain column now leaves 14 px and the meter's 38 px free before taking its own share. With the inner width of 200 it gets 90 px, the meter stays 24 px wide, and the read-out ends 209 px from the block's left edge, inside the edge at 214. The cost is a gain knob of 90 px instead of 138. I think that is right, because a smaller knob still turns, while a meter drawn over its neighbour is hard to read.

Captions need a different rule. Text does not become smaller when its rectangle does, so a caption with a few pixels of height would probably be drawn over its neighbours or cut in half. `captionAbove` therefore gives a caption either its whole area or an empty one. The painting code should draw nothing for an empty rectangle, and this has to be checked, although the face already starts out zeroed on every layout. The captions of ON and GAIN also take their columns' widths, which are 44 and 158 at full size as before.

The price is that the dynamics row now starts to shrink as soon as the section falls below 544 px, where it used to keep its 148 px for much longer. At 444 px it gets 113, so the threshold and frequency values become tighter there. I accept that, since the value cells already have a rule for a tight row, and the alternative is losing MUTE. From 544 px upward every share equals its full height, so the pass that uses `roomForEverything` measures the same need, and the drawer reading `neededHeight()` sees no change.

Tests should pin both sides of that limit. At 544 px and an inner width of at least 268, the buttons, knobs, meter and captions should have the bounds they have today. At 444 and 300 px, ON, MUTE, TAP, INF and the channel box should have a positive height and end inside the section, with ON and MUTE equally high. An inner width of 200 should keep the meter and read-out left of the section's edge, and a panel of 0 by 0 should give the microphone's area no negative height.

@@ -13,8 +13,29 @@
 constexpr int margin = 14, sectionGap = 14, lineSectionGap = 12;
 // Taller than any view: every row gets its full size.
 constexpr int roomForEverything = 1 << 20;
+// The microphone's three large rows at full size, and what its section needs besides them: 102
+// for the gaps and the channel box, 12 at the foot.
+constexpr int fullDynamicsRow = 148, fullFxRow = 128, fullInputRow = 154;
+constexpr int fullLargeRows = fullDynamicsRow + fullFxRow + fullInputRow;
+constexpr int micFixedHeight = 102 + 12;
 
 juce::Rectangle<float> f (juce::Rectangle<int> r) { return r.toFloat(); }
+
+// The height of a large row in a microphone section `sectionHeight` high. What the section lacks
+// comes off the three rows in proportion, so the last one does not pay for it alone. Rounded
+// down: together they never exceed the room.
+int shareOfRow (int fullHeight, int sectionHeight)
+{
+    const auto room = juce::jlimit (0, fullLargeRows, sectionHeight - micFixedHeight);
+    return fullHeight * room / fullLargeRows;
+}
+
+// A caption's area when the whole of it ends above `bottom`, an empty one otherwise: its text
+// does not shrink with the area.
+juce::Rectangle<float> captionAbove (int bottom, juce::Rectangle<int> area)
+{
+    return area.getBottom() <= bottom ? f (area) : juce::Rectangle<float>();
+}
 }   // namespace
 
 // The view with room for every row first, to learn the height it needs, then
@@ -83,26 +104,25 @@
 void ExtInputPanel::layOutMic (juce::Rectangle<int> area)
 {
     const auto x = area.getX(), b = juce::jmax (0, area.getWidth() - 28), inner = x + 14;
-    Cutter rows { area.getY(), juce::jmax (0, area.getHeight() - 24) };
+    // 12 px stay free at the section's foot. From a height of micFixedHeight on, the shares of
+    // the large rows leave room for every gap and the channel box.
+    Cutter rows { area.getY(), juce::jmax (0, area.getHeight() - 12) };
+    const auto share = [&] (int fullHeight) { return shareOfRow (fullHeight, area.getHeight()); };
     rows.take (12);
     rows.take (8);
     rows.take (2);
     face.dynamicsTop = rows.position - 7;
-    rows.position = layOutDynamics (inner, rows.position, b, rows.left);
-    // The row moved the position directly, behind the cutter's back, so what is left has to be
-    // worked out again, less the 12 px at the section's foot. The input row needs the same.
-    rows.left = area.getBottom() - 12 - rows.position;
+    rows.take (layOutDynamics (inner, rows.position, b, share (fullDynamicsRow)) - rows.position);
     rows.take (sectionGap);
     face.fxTop = rows.position - 5;
     rows.take (sectionGap);
-    const auto fxHeight = juce::jlimit (0, 128, rows.left);
+    const auto fxHeight = share (fullFxRow);
     layOutFx (inner, rows.position, b, fxHeight);
     rows.take (fxHeight);
     rows.take (12);
     face.inputTop = rows.position - 4;
     rows.take (10);
-    rows.position = layOutInputRow (inner, rows.position, b, juce::jmin (154, rows.left));
-    rows.left = area.getBottom() - 12 - rows.position;
+    rows.take (layOutInputRow (inner, rows.position, b, share (fullInputRow)) - rows.position);
     rows.take (8);
     micChannelBox.setBounds (centredIn (inner, b, rows.position, juce::jmin (b, 200), juce::jmin (22, rows.left)));
     rows.take (22);
@@ -114,7 +134,7 @@
 // The feedback killer, high-pass and gate columns; returns the row's bottom.
 int ExtInputPanel::layOutDynamics (int x, int y, int width, int left)
 {
-    const auto rowHeight = juce::jlimit (0, 148, left);
+    const auto rowHeight = juce::jlimit (0, fullDynamicsRow, left);
     const auto top = y + juce::jmin (8, rowHeight), usable = juce::jmax (0, rowHeight - 16);
     // Three columns with gaps of 10, the last taking what the division leaves over: a width of 367
     // gives 107, 107 and 109.
@@ -126,7 +146,7 @@
     const auto column = [&] (int i, juce::Button& button, juce::Slider& knob, juce::Rectangle<float>& caption,
                              juce::Rectangle<float>& value) {
         button.setBounds (centredIn (columnX[i], columnW[i], top, juce::jmin (c, 60), juce::jmin (22, usable)));
-        caption = f ({ columnX[i], top + 26, columnW[i], 11 });
+        caption = captionAbove (top + usable, { columnX[i], top + 26, columnW[i], 11 });
         knob.setBounds (centredIn (columnX[i], columnW[i], top + 37, 58, juce::jmin (58, juce::jmax (0, usable - 37))));
         const auto valueTop = knob.getBottom() + 2, room = top + usable - valueTop;
         // With 35 px of room the cell has its full 15. With 5 it is 5 + 10 / 2 = 10 high and moves
@@ -144,17 +164,22 @@
 {
     // Four columns with gaps of 8, at most 92 wide and centred: a width of 365 gives 81 each, a
     // width of 500 gives 92 with 46 px spare on either side.
-    const auto k = juce::jmin (rowHeight, 94), j = juce::jmax (0, juce::jmin ((width - 16 - 24) / 4, 92));
+    // TAP and INF are 20 high, 6 below their knobs. In a low row the knobs make room for these
+    // 26 px; in one lower than 52 the buttons' part is half the row.
+    const auto under = juce::jmin (26, rowHeight / 2), underGap = juce::jmin (6, under);
+    const auto k = juce::jmin (rowHeight - under, 94), j = juce::jmax (0, juce::jmin ((width - 16 - 24) / 4, 92));
     const auto left = x + 8 + (width - 16 - (4 * j + 24)) / 2;
     KnobComponent* knobs[] = { delaySendKnob.get(), echo.timeKnob.get(), echo.feedbackKnob.get(), reverbSendKnob.get() };
     for (int i = 0; i < 4; ++i)
         knobs[i]->setBounds (left + i * (j + 8), y, j, k);
     // DELAY and REVERB lie over the top of their knobs' bounds. They can be clicked there because
     // buildMicSends() adds them after the knobs.
-    delaySendButton.setBounds (centredIn (left, j, y, juce::jmin (j, 60), 16));
-    reverbSendButton.setBounds (centredIn (left + 3 * (j + 8), j, y, juce::jmin (j, 60), 16));
-    echo.tapButton.setBounds (centredIn (left + (j + 8), j, y + k + 6, juce::jmin (j, 60), 20));
-    echo.infButton.setBounds (centredIn (left + 2 * (j + 8), j, y + k + 6, juce::jmin (j, 60), 20));
+    const auto buttonW = juce::jmin (j, 60), sendH = juce::jmin (k, 16);
+    delaySendButton.setBounds (centredIn (left, j, y, buttonW, sendH));
+    reverbSendButton.setBounds (centredIn (left + 3 * (j + 8), j, y, buttonW, sendH));
+    const auto underTop = y + k + underGap, underH = under - underGap;
+    echo.tapButton.setBounds (centredIn (left + (j + 8), j, underTop, buttonW, underH));
+    echo.infButton.setBounds (centredIn (left + 2 * (j + 8), j, underTop, buttonW, underH));
     face.fxDividerX = (float) (left + 3 * (j + 8) - 4);
 }
 
@@ -162,23 +187,29 @@
 int ExtInputPanel::layOutInputRow (int x, int y, int width, int rowHeight)
 {
     // The full block is 44 + 14 + 158 + 14 + 38 = 268: buttons, gain and meter with their gaps.
-    // Change the columns and this sum together.
+    // Change the columns and this sum together. In a narrower block the gain gives way first, so
+    // the meter keeps its column until the gain has none.
     const auto block = juce::jmin (width, 268), b = x + (width - block) / 2;
     const auto controlTop = y + 16, z = juce::jmax (0, rowHeight - 16);
     const auto onColumn = juce::jmin (block, 44);
-    // The pair is 56 + 8 + 56 = 120 high and centred beside the knob. Each button is wider than
-    // its 44 px column and reaches 6 px past it on both sides.
-    const auto pairTop = controlTop + juce::jmax (0, (z - 120) / 2);
-    micOnButton.setBounds (b + (onColumn - 56) / 2, pairTop, 56, 56);
-    muteButton.setBounds (b + (onColumn - 56) / 2, pairTop + 64, 56, 56);
-    const auto gainX = b + onColumn + 14, gainW = juce::jlimit (0, 158, block - onColumn - 14);
+    // The pair is 56 + 8 + 56 = 120 high and centred beside the knob; in a lower row both buttons
+    // shrink alike. Each button is wider than its 44 px column and reaches 6 px past it on both
+    // sides, but it is never wider than the row.
+    const auto pair = juce::jmin (z, 120), pairGap = juce::jmin (pair, 8);
+    const auto buttonW = juce::jmin (width, 56), buttonH = (pair - pairGap) / 2;
+    const auto buttonX = b + (onColumn - buttonW) / 2, pairTop = controlTop + (z - pair) / 2;
+    micOnButton.setBounds (buttonX, pairTop, buttonW, buttonH);
+    muteButton.setBounds (buttonX, pairTop + buttonH + pairGap, buttonW, buttonH);
+    const auto gainX = b + onColumn + 14, gainW = juce::jlimit (0, 158, block - onColumn - 14 - 14 - 38);
     micGainSlider.setBounds (centredIn (gainX, gainW, controlTop, juce::jmin (138, gainW), juce::jmin (138, z)));
     const auto meterX = gainX + gainW + 14, meterW = juce::jlimit (0, 38, b + block - meterX);
-    face.micMeterArea = f (centredIn (meterX, meterW, controlTop, 24, z - 14));
-    // The read-out reaches past the narrow meter column so "-12.3 dB" fits.
-    face.micReadoutArea = f (centredIn (meterX, meterW, controlTop + z - 14, juce::jmax (meterW, 56), juce::jmin (14, z)));
-    // The captions sit in the 16 px kept free above the controls.
-    face.micCaptionArea = f ({ b, controlTop - 14, 44, 12 });
-    face.gainCaptionArea = f ({ gainX, controlTop - 14, 158, 12 });
+    face.micMeterArea = f (centredIn (meterX, meterW, controlTop, juce::jmin (meterW, 24), z - 14));
+    // The read-out reaches 9 px past the narrow meter column on both sides so "-12.3 dB" fits;
+    // without a column there is none.
+    const auto readoutW = meterW > 0 ? meterW + 18 : 0, readoutH = juce::jmin (14, z);
+    face.micReadoutArea = f (centredIn (meterX, meterW, controlTop + z - readoutH, readoutW, readoutH));
+    // The captions sit in the 16 px kept free above the controls, as wide as their columns.
+    face.micCaptionArea = captionAbove (y + rowHeight, { b, controlTop - 14, onColumn, 12 });
+    face.gainCaptionArea = captionAbove (y + rowHeight, { gainX, controlTop - 14, gainW, 12 });
     return y + rowHeight;
 }
